When the terminal window is resized while the program is suspended, the program comes back after the resume still using the old width and height. A resume should pick up the terminal's current size, and a size that changed meanwhile should reach the framework as a resize, so that the screen is laid out to fit.

In `read`, the `Resize` case calls `updateSize`, but the `Redraw` case only invalidates the writer and sends the keypad and cursor strings. A `Redraw` means that the program was continued after a suspend. The kernel sends SIGWINCH to the terminal's foreground process group, and a suspended job is not in it, so a change of size during the suspend normally raises no signal for this program. `width_` and `height_` then keep their old values, and the full repaint that follows is laid out for a screen that no longer exists, until the window happens to be resized again.

I make the `Redraw` case call `updateSize`, which already queries the size, stores it, invalidates the writer and refreshes the screen sequences, so the separate `invalidate` call is not needed there. Correct numbers in the driver are not enough, though. `Redraw` only asks the framework to resend everything, while `Resize` is the event that promises a new `width()` and `height()`. So `updateSize` reports whether the size differs from the stored one, and if it does, the event is returned as a `Resize`. Returning `Resize` on every resume would be simpler, but it would announce a change that usually did not happen.

Suppose the program is suspended at 80 by 25 and the window grows to 120 by 40 before it is continued. Today `read` returns `Redraw` with the driver still at 80 by 25; with the change it returns `Resize` with the driver at 120 by 40. If the window stays at 80 by 25, `read` returns `Redraw` in both cases, and the writer is invalidated in both.

The keypad and cursor strings are still sent on every resume, whichever type the event ends up with. The other callers can ignore the result of `updateSize`. `TerminalInput` may sometimes deliver a `Resize` of its own after the resume, which still has to be checked, but a second one would probably cost just another repaint. A test on a pseudo-terminal should stop the program, change the size, continue it and expect `Resize` with the new dimensions, then repeat this without a size change and expect `Redraw`.

@@ -52,7 +52,7 @@
 
 private:
     void send(std::string_view bytes);
-    void updateSize();
+    bool updateSize();
     void takeReports();
     void setScreenSequences();
 
@@ -133,13 +133,17 @@
     cursorVisible_ = visible;
 }
 
-void TtyDriver::updateSize()
+// Takes the size the terminal has now; everything is repainted with the next flush. Returns
+// whether the size differs from the one known before.
+bool TtyDriver::updateSize()
 {
     const TerminalSize size = TerminalInput::querySize();
+    const bool changed = size.width != width_ || size.height != height_;
     width_ = size.width;
     height_ = size.height;
     writer_.invalidate();
     setScreenSequences();
+    return changed;
 }
 
 constexpr std::string_view kMarginsOn = "\x1b[?69h", kMarginsOff = "\x1b[?69l";
@@ -177,8 +181,10 @@
     case InputEvent::Type::Resize: updateSize(); break;
     case InputEvent::Type::Redraw:
         // The terminal was left and entered again: the cursor and keypad modes are set again
-        // and everything is repainted.
-        writer_.invalidate();
+        // and everything is repainted. SIGWINCH goes to the foreground job, which a suspended
+        // program is not: a size changed meanwhile is found here and told as a Resize.
+        if (updateSize())
+            e.type = InputEvent::Type::Resize;
         send(setup_.keypadOn + (cursorShown_ ? setup_.cursorOn : setup_.cursorOff));
         break;
     case InputEvent::Type::Mouse:
